The start-up screen can be used without a mouse: the space bar works its check boxes and the quit button, and Enter on an instrument's picture stands for a double-click. The tests for opening an instrument, quitting, and reporting an unwritable Strum.ini only use the mouse or the close box, and no test ticks an address with the space bar. A broken key could therefore go unnoticed. Please cover opening, ticking, unticking and quitting from the keyboard, with the same expectations as for the mouse, and keep the present mouse cases.

The tests for leaving the start-up screen use the mouse. The one for address 7 calls QTest::mouseDClick on Icona[7] while address 12 is being polled, the quit test either closes the window or calls QTest::mouseClick on Command1, and the unwritable-settings test does the same with Command1 and Icona[1]. If Enter on a picture stopped opening the instrument, none of these three tests would notice.

The keyboard needs its own cases because its path into the program differs at the start. Command1 is a QPushButton, so Qt itself turns the space bar into a click. The pictures are QLabel objects, which have no activation key, so Enter has to be handled by the screen, probably in the eventFilter that Form2 declares. That is hand-written code, and it can break while the double-click keeps working.

I want the key cases to meet exactly the checks the mouse cases meet. For the existing tests the simplest way is a data column byKeyboard, so that one body runs once per input. A separate copy of each test for the keyboard would repeat the set-up and the final checks, and the two copies could drift apart over time.

Two of the tests open an instrument and two of them quit with the button, so the choice between mouse and key belongs in two small helpers in the anonymous namespace. ChooseInstrument sends either a double-click or Qt::Key_Return to the picture of an address. PressButton sends either a left click or Qt::Key_Space to a button. Each test then states what happens rather than how the event is made.

I use Qt::Key_Space rather than Enter for the button. Whether a QPushButton reacts to Enter depends on its autoDefault and default properties, and outside a dialog autoDefault is normally off. The space bar activates a button regardless of those properties, so the test does not rest on a setting nobody has promised. For the pictures I use Qt::Key_Return only and leave the keypad's Enter key alone.

The test for address 7 gets the rows "double-click" and "Enter". In both, the event is sent from the handler of requestReceived, at the first request to address 12 that the handler sees. With the present lines only a double-click is ever sent there. With the new lines the second row sends Key_Return to Icona[7] at the same moment, and the request times are still compared with clickedNs.

For that second row the expected results are those of the first: only requests to address 12 may carry a time later than clickedNs, and Strum.ini must still hold 7 and 12. The two comments in that part speak of the double-click alone, which would no longer be accurate, so I reword them to speak of the choice. I keep the name of the test, since someone may run it by name, and the row names tell the two inputs apart.

The quit test already has a closeBox column, and I add byKeyboard beside it. The rows become Command1 with the mouse, Command1 with the space bar, and the close box. For the close box the new column is false and is not read, because that branch calls close(). A single column with three action names would also work, but the existing closeBox branch can stay as it is this way.

Take the space-bar row as an example. Before quitting, the file on disk lists 1 and 30. Under the present lines the only two ways out are close() and a mouse click on Command1. Under the new lines the key press and release on Command1 must also end the loop with StartScreenOutcome::Quit and leave 1, 4 and 32 in Strum.ini, which is what the other two rows require.

The unwritable-settings test chooses its step from a text column named action, whose other values are object names of menu actions. A new column there would mean touching every row, including the dialog rows where it has no meaning. Instead I add the values "Command1 key" and "Icona key", match the control by the start of the text, and take the keyboard from its ending. Values such as "pse" still reach the findChild branch. Both new rows expect the single message about Strum.ini in Italian, followed by Quit and OpenMain respectively.

Ticking from the keyboard deserves a test of its own, since it has a sequence to follow rather than a single step. The screen starts with an empty Strum.ini, so no request goes out during the first pass. A space on Check1[18] must then tick the box, show the picture, hide StartHint and wake the waiting loop. The simulated instrument holds a net weight of 35, and with its default division code the label shows "     35", seven characters wide.

The second space has to undo all of this: the box is unticked, the picture hidden and StartHint back. The polls must stop too, but a poll may be under way at the moment of the key press. I therefore let two passes go by before I take the number of requests, then wait for two more passes and require the same number. Comparing immediately after the key would make the test depend on timing.

There is a limit to what these cases prove. QTest::keyClick delivers the event straight to the widget it is given, so it shows that the control reacts to the key, not that the user can reach the control with the Tab key. Checking the focus order would need expectations about the focus policy of the pictures, and I have no firm basis for those here. I prefer not to guess them in a test.

What remains to be pinned down is therefore small. The mouse rows keep their inputs and all their checks, and the keyboard rows pass through the same checks. Nothing in the program has to change, since Enter on a picture is probably already routed to the same handler as the double-click, and Qt supplies the space bar. Should either key stop working, the name of the failing row or test says which input is at fault.

@@ -38,6 +38,24 @@
 
 double Ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// Chooses the instrument at `address` as the user does: a double-click on its picture, or Enter on it.
+void ChooseInstrument(const Form2& form, int address, bool byKeyboard) {
+    if (byKeyboard) {
+        QTest::keyClick(form.Icona[address], Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(form.Icona[address], Qt::LeftButton);
+    }
+}
+
+// Presses a button as the user does: a click, or the space bar.
+void PressButton(QPushButton* button, bool byKeyboard) {
+    if (byKeyboard) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Should a reader ever open a FIFO for reading again, it would wait for a writer for ever: this one
@@ -309,9 +327,15 @@
         QVERIFY(polls >= 4);
     }
 
-    // A double-click on address 7 while address 12 is being polled: the poll of 12 finishes, then the
-    // loop ends asking for the main setup screen for address 7.
+    // A double-click (or Enter) on the picture of address 7 while address 12 is being polled: the poll
+    // of 12 finishes, then the loop ends asking for the main setup screen for address 7.
+    void doubleClickWhileAnotherAddressIsPolled_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void doubleClickWhileAnotherAddressIsPolled() {
+        QFETCH(bool, byKeyboard);
         Bench bench;
         QVERIFY(bench.Open());
         bench.sim.addInstrument(7, SimInstrument::VXA);
@@ -326,7 +350,7 @@
         qint64 clickedNs = 0;
         connect(&bench.sim, &Simulator::requestReceived, this, [&](int address, const QByteArray&) {
             if (address == 12 && clickedNs == 0) {
-                QTest::mouseDClick(screen.form->Icona[7], Qt::LeftButton);
+                ChooseInstrument(*screen.form, 7, byKeyboard);
                 clickedNs = Simulator::nowNs();
             }
         });
@@ -338,13 +362,13 @@
         for (int n = 1; n <= 32; ++n) {
             QCOMPARE(int(screen.m.ErrorCount[n]), 0);
         }
-        // Nothing but the rest of the poll of 12 went out after the double-click.
+        // Nothing but the rest of the poll of 12 went out after the instrument was chosen.
         for (const SimRequest& r : bench.sim.requests()) {
             if (r.timeNs > clickedNs) {
                 QCOMPARE(r.address, 12);
             }
         }
-        QCOMPARE(bench.StrumOnDisk(), (QList<int>{7, 12})); // saved by the double-click
+        QCOMPARE(bench.StrumOnDisk(), (QList<int>{7, 12})); // saved by the choice
     }
 
     // Port number outside 1..6: the message, Flag_errore, every ticked instrument in error after 10
@@ -453,14 +477,49 @@
         QCOMPARE(cell(32).top(), cell(29).top());
     }
 
-    // Quit and the close box both save the ticked boxes and end the loop.
+    // The space bar on a check box ticks its address as a click does, and the waiting loop polls it;
+    // the space bar again unticks it, and its polls stop.
+    void spaceBarTicksAndUnticks() {
+        Bench bench;
+        QVERIFY(bench.Open());
+        const int address = 18;
+        bench.sim.addInstrument(address, SimInstrument::VXB)->setNet(35);
+        QVERIFY(bench.WriteProgIni(ProgIni()));
+        QVERIFY(bench.WriteStrum({}));
+        StartScreen screen(bench);
+        screen.Run();
+        QVERIFY(screen.WaitPasses(1));
+        QCOMPARE(bench.sim.requests().size(), 0);
+        const Form2& form = *screen.form;
+
+        QTest::keyClick(form.Check1[address], Qt::Key_Space);
+        QVERIFY(form.Check1[address]->isChecked());
+        QVERIFY(form.Icona[address]->isVisible());
+        QVERIFY(!form.StartHint->isVisible());
+        WAIT_COMPARE(screen.Weight(address), QString("     35"), 3000);
+        QCOMPARE(bench.sim.requests().first().address, address);
+
+        QTest::keyClick(form.Check1[address], Qt::Key_Space);
+        QVERIFY(!form.Check1[address]->isChecked());
+        QVERIFY(!form.Icona[address]->isVisible());
+        QVERIFY(form.StartHint->isVisible());
+        QVERIFY(screen.WaitPasses(2)); // a poll may have been under way
+        const int sent = int(bench.sim.requests().size());
+        QVERIFY(screen.WaitPasses(2));
+        QCOMPARE(int(bench.sim.requests().size()), sent);
+    }
+
+    // Quit (clicked or by the space bar) and the close box save the ticked boxes and end the loop.
     void quitSavesTheInstrumentList_data() {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Command1") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Command1") << false << false;
+        QTest::newRow("Command1, space bar") << false << true;
+        QTest::newRow("close box") << true << false;
     }
     void quitSavesTheInstrumentList() {
         QFETCH(bool, closeBox);
+        QFETCH(bool, byKeyboard);
         Bench bench;
         QVERIFY(bench.Open());
         bench.sim.addInstrument(1, SimInstrument::VXA);
@@ -476,7 +535,7 @@
         if (closeBox) {
             screen.form->close();
         } else {
-            QTest::mouseClick(screen.form->Command1, Qt::LeftButton);
+            PressButton(screen.form->Command1, byKeyboard);
         }
         WAIT_VERIFY(screen.Ended(), 3000);
         QCOMPARE(**screen.outcome, StartScreenOutcome::Quit);
@@ -739,6 +798,11 @@
                               << int(StartScreenOutcome::Quit);
         QTest::newRow("double-click")
             << "Icona" << QStringList() << QStringList{"Strum.ini 0"} << int(StartScreenOutcome::OpenMain);
+        // " key" after the control's name: used from the keyboard.
+        QTest::newRow("Quit, space bar") << "Command1 key" << QStringList() << QStringList{"Strum.ini 0"}
+                                         << int(StartScreenOutcome::Quit);
+        QTest::newRow("Enter on the picture") << "Icona key" << QStringList() << QStringList{"Strum.ini 0"}
+                                              << int(StartScreenOutcome::OpenMain);
         QTest::newRow("port dialog OK")
             << "pse" << QStringList{"Option3", "OKButton"}
             << QStringList{"Strum.ini 0", "dialog Comm", "prog.ini 0"} << int(StartScreenOutcome::Reload);
@@ -767,10 +831,11 @@
         WAIT_VERIFY(screen.form->LoopRunning(), 3000);
         screen.form->Check1[1]->click();
         WAIT_VERIFY(screen.Weight(1).trimmed() == QLatin1String("0"), 5000);
-        if (action == QLatin1String("Command1")) {
-            QTest::mouseClick(screen.form->Command1, Qt::LeftButton);
-        } else if (action == QLatin1String("Icona")) {
-            QTest::mouseDClick(screen.form->Icona[1], Qt::LeftButton);
+        const bool byKeyboard = action.endsWith(QLatin1String(" key"));
+        if (action.startsWith(QLatin1String("Command1"))) {
+            PressButton(screen.form->Command1, byKeyboard);
+        } else if (action.startsWith(QLatin1String("Icona"))) {
+            ChooseInstrument(*screen.form, 1, byKeyboard);
         } else {
             screen.form->findChild<QAction*>(action)->trigger();
         }
